The row-rule tests should pin down that a preference row breaking the store's type rule behaves like a missing key. Today the integer read is checked only with a default of 0, which a truncated 4294967296 would also give. The string read of such a key is not checked, and the listing is only counted. Please also cover integers just outside the 32-bit range at both ends, the exact entries that remain listed, and a string write and a delete on bad rows, including a clean reopen afterwards. The store itself should not change.

The existing cases take a store with a good KeyStar, break that row behind the store's back, and check that the key then reads as absent. The idea is right, but some of the checks are weaker than they look. PrefsStore documents several ways to read and write a key, and a bad row should act like a missing key through each of them. These tests are the natural place to hold the store to that.

The clearest weakness is the integer read, GetInt("KeyStar", 0) expected to be 0. One of the broken values is 4294967296, which is 2 to the power 32, so its low 32 bits are all zero. A GetInt that truncated the stored value would return 0, and so would a correct GetInt that fell back to the default. Asking with a default of 7 separates the two: the correct answer is 7, while truncation still gives 0. HasKey is checked just before, but it is a separate call and says nothing certain about what GetInt returns. I keep the check with 0, because a default of 0 is ordinary usage, and put the stricter one after it.

The string read has the same documented contract: GetString returns its default when the key is absent or holds an integer. A bad row is neither a valid string nor a valid integer, so the result should be the default again. I ask for KeyStar with "none" and expect "none". This matters most for the blob x'0102', which SQLite would readily hand out as two bytes of text if the type were not looked at.

The listing check compares only All().size() with 2. A list of two wrong entries would pass, for example one where KeyStar showed up and a good key was lost. Comparing with the two expected entries closes that. All() is documented to order keys by their bytes, so DATE_INITIALIZED comes before MaxLevel, and the expected vector can be written in that order. IntEntry and TextEntry from the test support header build the values, and a failure prints readable entries. The comparison implies the old count, so no strength is lost.

For the range, 4294967296 is far beyond the limit, so a bound that is wrong by one would go unnoticed. I add 2147483648 and -2147483649, the first integers outside the int range on either side. If only the low 32 bits were kept, they would read as -2147483648 and 2147483647, so the existing checks on GetInt would already catch that. Both are rows in the same table and go through the same body, including the SetInt that mends the key.

SetInt is the only write tried on a bad row so far. SetString and DeleteKey deserve the same treatment, and they fit better in a test of their own than in the case loop, which goes on to store 5 in KeyStar. The new test breaks two integer rows at once with value 1.5, so it also pins that a store with no good row left still opens in place, with an empty All(). It then writes "five" to KeyStar, deletes MaxLevel, and requires both calls to succeed.

After that the store is closed and opened again. The second open should leave the error text empty and recoveredFrom() empty, and All() should hold just KeyStar with "five". This shows that the string write is still there after reopening. For the delete it shows that the call succeeds and the key stays absent. It does not prove that the row itself is gone, since a bad row would read as absent too.

I leave NULL values out. The column may well be declared NOT NULL, and ignore_check_constraints does not lift that, so such an UPDATE could fail before the store is involved. The remaining need is the vector header for the expected lists. These expectations rest on the documented behaviour of PrefsStore, so I expect them to hold without any change to the store.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/prefs_store.h"
 #include "tests/engine/prefs/test_support.h"
@@ -33,6 +34,8 @@
     const Case cases[] = {
         {"a real number", "UPDATE prefs SET value = 1.5 WHERE key = 'KeyStar'"},
         {"past 32 bits", "UPDATE prefs SET value = 4294967296 WHERE key = 'KeyStar'"},
+        {"one above INT_MAX", "UPDATE prefs SET value = 2147483648 WHERE key = 'KeyStar'"},
+        {"one below INT_MIN", "UPDATE prefs SET value = -2147483649 WHERE key = 'KeyStar'"},
         {"a blob", "UPDATE prefs SET value = x'0102' WHERE key = 'KeyStar'"},
     };
     for (const Case& c : cases) {
@@ -55,7 +58,14 @@
         EXPECT_EQ(store->GetString("DATE_INITIALIZED"), "2026-12-01T09:00:00") << c.what;
         EXPECT_FALSE(store->HasKey("KeyStar")) << c.what;
         EXPECT_EQ(store->GetInt("KeyStar", 0), 0) << c.what;
-        EXPECT_EQ(store->All().size(), 2u) << c.what;
+        // 4294967296 cut to 32 bits is 0 as well, so only another default tells them apart.
+        EXPECT_EQ(store->GetInt("KeyStar", 7), 7) << c.what;
+        EXPECT_EQ(store->GetString("KeyStar", "none"), "none") << c.what;
+        const std::vector<PrefsStore::Entry> rest = {
+            TextEntry("DATE_INITIALIZED", "2026-12-01T09:00:00"),
+            IntEntry("MaxLevel", 17),
+        };
+        EXPECT_EQ(store->All(), rest) << c.what;
         // The game's own write mends the key, and the rule still holds for the game's writes.
         ASSERT_TRUE(store->SetInt("KeyStar", 5)) << c.what << ": " << store->lastError();
         EXPECT_EQ(store->GetInt("KeyStar", 0), 5) << c.what;
@@ -65,5 +75,36 @@
     }
 }
 
+// SetInt is not the only write that has to cope with such a row.
+TEST(PrefsRowRules, AStringWriteAndADeleteWorkOnRowsBreakingTheTypeRule) {
+    TempDir dir;
+    {
+        auto store = PrefsStore::Open(dir.path(), nullptr);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetInt("KeyStar", 4));
+        ASSERT_TRUE(store->SetInt("MaxLevel", 17));
+    }
+    // Both rows at once, so that no good row is left beside them.
+    WriteAround(dir.file("prefs.sqlite3"), "UPDATE prefs SET value = 1.5");
+
+    std::string error;
+    {
+        auto store = PrefsStore::Open(dir.path(), &error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->recoveredFrom(), "");
+        EXPECT_TRUE(store->All().empty());
+        ASSERT_TRUE(store->SetString("KeyStar", "five")) << store->lastError();
+        EXPECT_EQ(store->GetString("KeyStar"), "five");
+        ASSERT_TRUE(store->DeleteKey("MaxLevel")) << store->lastError();
+        EXPECT_FALSE(store->HasKey("MaxLevel"));
+    }
+    auto store = PrefsStore::Open(dir.path(), &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(store->recoveredFrom(), "");
+    const std::vector<PrefsStore::Entry> left = {TextEntry("KeyStar", "five")};
+    EXPECT_EQ(store->All(), left);
+}
+
 }  // namespace
 }  // namespace engine
